The HUD report should print the player's texts the way the player reads them. Today the carried weight and the offer countdown come out with their raw markup, and a line break inside them splits one report line in two. The death screen's counts lose everything after a '<' that is not part of a tag, and an empty count prints as nothing. For these texts, print no markup, keep a plain '<', turn runs of whitespace into one space, trim the ends, and print "-" when nothing readable remains. A weight whose markup alone changes should not produce another slots line.

The report is meant to be read line by line, with one line for each group of widgets that changed. That works only if every value placed on a line is short and readable. The values in question are texts that the presenters write for the screen, so they may contain markup, line breaks or nothing at all. The report has one helper for this, `Plain`, but it covers only some of the texts and makes a few wrong choices.

The first gap is coverage. `PrintSlots` writes `_weight` as it was copied from the text component, and `PrintOffer` does the same with `_offerTimer`. Both replace an empty string with "-", but neither removes markup. `Plain` takes a `Text` pointer, so it cannot be applied to these kept strings as it stands. I think that is the likely reason they are printed raw.

The second gap is in `Plain` itself. Any '<' sets `inTag`, and only a '>' clears it, so a '<' that is never closed swallows the rest of the text. The comment there says so openly. For a count written as "< 2" the present loop returns an empty string, so the line loses the number that the reader wants. The helper also returns "-" for a missing component but an empty string for an empty one, so two equally empty cases look different in the report.

Two inputs show the difference. With a weight of "<color=#ff0000>12.5</color>", the slots line now ends in ", weight <color=#ff0000>12.5</color>", and with the new lines it ends in ", weight 12.5". With a weight of "12.5\nkg", the present code writes the line break into the stream, so "kg" starts a line of its own without the frame prefix. The new code prints "12.5 kg".

To tell markup from a plain '<', `TagEnd` applies a small rule. A tag has a letter, '/' or '#' right after its '<', and its '>' comes before any other '<'. That covers "<b>", "</color>" and "<#ff0000>", while "< 5" and "5 <kg" stay as text. A list of known tag names would be stricter, but it would have to follow whatever markup the presenters use, and the report has no reason to know that. The rule still takes "<b and c>" for a tag, as the present loop does, and I accept that.

Whitespace needs a decision too. I treat every byte up to and including the space character as blank. This covers tabs, line breaks and stray control characters, and it also means that an embedded zero byte cannot end the text early. The comparison is made on `unsigned char`, because bytes of a UTF-8 sequence could otherwise be negative and would be taken for blanks. A run of blanks becomes one space, and blanks at either end disappear.

I put this logic into a small reader, `ShownText`, that hands out one visible character per call, instead of a function that only builds a cleaned string. The reason is `Changed`, which looks at the weight on every frame. The class comment in the header promises that nothing is allocated while nothing changed, and building a cleaned copy for each comparison could break that promise for longer texts. With the reader, `SameShown` walks two raw texts side by side without storing anything.

The comparison matters because the weight may carry its colour in its markup. Today `Changed` compares the raw strings, so "<color=#ffffff>12.5</color>" turning into "<color=#ff0000>12.5</color>" raises `_slotsChanged`. Once the markup is gone from the output, that would print the same slots line a second time. The new condition first asks whether the raw strings differ, which settles the usual frame cheaply, and calls `SameShown` only when they do.

It is tempting to store the cleaned weight in `_weight` and leave `PrintSlots` alone. That goes wrong, because cleaning a text twice is not always the same as cleaning it once. The text "<<b>b>" cleans to "<b>", and reading that result again gives nothing, since it now looks like a tag. The kept value would then differ from the view on every frame, and the report would print a slots line each time. Keeping the raw text and cleaning it at print time avoids this, and I record the reason beside the condition.

When only the markup changes, `_weight` keeps the older raw text. This is harmless, because both versions read the same, and a later line caused by an icon prints the same visible weight. The cost is that the two texts are walked again on each following frame until the weight really changes. For a text of a few characters that is negligible, and it still allocates nothing.

A space needs care inside the reader when tags stand next to it. In "a<b> </b>c" the blank sits between two tags, and the result should be "a c". `Next` therefore remembers that it passed a blank, skips on over tags and further blanks, and returns the space only once it stands before a visible character. That character is then handed out by the following call. The `_started` flag suppresses a leading space, and a trailing one vanishes because no visible character follows it.

`Plain` becomes two overloads. The one for a `std::string_view` builds the cleaned string and returns "-" when nothing readable is left. The one for a `Text` pointer forwards to it and still answers "-" for a missing component, so existing calls with a component need no change. `PrintSlots` and `PrintOffer` no longer need their own test for an empty string, because the helper now answers that in one place. A countdown that holds only markup or blanks also prints "-" instead of an apparently empty value.

I leave the sprite names in the slots line as they are. They are asset names and not texts that the player reads, so a rule about markup has no business there. The countdown is still kept raw as well, and only its printing in `PrintOffer` changes. No new state is needed for any of this, so the class declaration stays as it is. For ordinary texts such as "12.5", all of these values print exactly as before.

Tests should pin down the visible result and the number of lines. A weight with colour markup should print without it, a weight with a line break should stay on one line, and a count of "< 2" should survive whole. An empty count and one made only of tags should both print "-". For the comparison, changing only the colour of the weight should print no line, changing the number should print one, and a weight of "<<b>b>" left alone for several frames should be reported once.

@@ -4,14 +4,18 @@
  * kept from the last report and raises a flag per group, and the Print methods write out the
  * flagged groups, mostly from those kept values. AfterFrame in the header ties these steps
  * together, so Changed has to run before the printing in a frame. Detach lets go of the views and
- * forgets what was reported, which makes the next scene start afresh.
+ * forgets what was reported, which makes the next scene start afresh. The weight, the offer's
+ * countdown and the death screen's counts are printed as the player reads them: without markup and
+ * on one line.
  */
 #include "HudReport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -55,21 +59,76 @@
 
 bool IsShown(const engine::GameObject* object) { return object && object->ActiveSelf(); }
 
-// A shown text without its colour markup.
-std::string Plain(const engine::ui::Text* text) {
+// One past the '>' of the markup tag that opens at `at`, or `at` itself when no tag opens there.
+// A tag has a letter, '/' or '#' right after its '<' and no second '<' before its '>', so "<b>",
+// "</color>" and "<#ff0000>" are tags, while the '<' of "< 5" or "5 <kg" is plain text.
+size_t TagEnd(std::string_view text, size_t at) {
+    if (text[at] != '<' || at + 1 == text.size()) return at;
+    const char first = text[at + 1];
+    if (first != '/' && first != '#' && !std::isalpha(static_cast<unsigned char>(first))) return at;
+    const size_t close = text.find_first_of("<>", at + 1);
+    return close != std::string_view::npos && text[close] == '>' ? close + 1 : at;
+}
+
+// Reads a HUD text the way the player sees it, one character at a time and without allocating:
+// tags are skipped, a run of blanks counts as one space, and blanks at either end are left out.
+class ShownText {
+public:
+    explicit ShownText(std::string_view text) : _text(text) {}
+
+    // The next visible character, or '\0' once the text is used up.
+    char Next() {
+        bool blank = false;
+        while (_at < _text.size()) {
+            if (const size_t end = TagEnd(_text, _at); end != _at) {
+                _at = end;
+                continue;
+            }
+            const char c = _text[_at];
+            // Control characters are blanks too, so a line break cannot split a report line and
+            // a zero byte cannot be taken for the end.
+            if (static_cast<unsigned char>(c) <= ' ') {
+                blank = true;
+                ++_at;
+                continue;
+            }
+            // The space comes out only now that something visible follows it; `c` itself is left
+            // for the next call.
+            if (blank && _started) return ' ';
+            _started = true;
+            ++_at;
+            return c;
+        }
+        return '\0';
+    }
+
+private:
+    std::string_view _text;
+    size_t _at = 0;
+    bool _started = false;
+};
+
+// Whether two texts read the same to the player, whatever their markup.
+bool SameShown(std::string_view a, std::string_view b) {
+    ShownText left(a);
+    ShownText right(b);
+    while (true) {
+        const char c = left.Next();
+        if (c != right.Next()) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// A text as the player reads it: "<b>3</b>" gives "3". One with nothing to read gives "-".
+std::string Plain(std::string_view text) {
     std::string plain;
-    if (!text) return "-";
-    bool inTag = false;
-    for (char c : text->GetText()) {
-        // The order of the three tests keeps both brackets out: '<' opens the tag before the copy
-        // and '>' closes it after. "<b>3</b>" gives "3"; a '<' that is not closed drops the rest
-        // of the text.
-        if (c == '<') inTag = true;
-        if (!inTag) plain += c;
-        if (c == '>') inTag = false;
-    }
-    return plain;
-}
+    ShownText shown(text);
+    while (const char c = shown.Next()) plain += c;
+    return plain.empty() ? "-" : plain;
+}
+
+// A missing text reads like an empty one.
+std::string Plain(const engine::ui::Text* text) { return text ? Plain(text->GetText()) : "-"; }
 
 }  // namespace
 
@@ -166,7 +225,11 @@
                 _slotsChanged = true;
             }
         }
-        if (const engine::ui::Text* weight = _inventory->Weight(); weight && weight->GetText() != _weight) {
+        // New markup around the same words is no change. The weight is kept as written, because a
+        // cleaned text can read as a tag again ("<<b>b>" gives "<b>") and would then differ from
+        // the view in every frame.
+        if (const engine::ui::Text* weight = _inventory->Weight();
+            weight && weight->GetText() != _weight && !SameShown(weight->GetText(), _weight)) {
             _weight = weight->GetText();
             _slotsChanged = true;
         }
@@ -200,13 +263,13 @@
     // Slots are numbered from 1: a sprite named lamp in the first of two slots prints " 1:lamp
     // 2:-".
     for (size_t i = 0; i < count; ++i) out << ' ' << (i + 1) << ':' << (_icons[i].empty() ? "-" : _icons[i]);
-    out << ", weight " << (_weight.empty() ? "-" : _weight) << '\n';
+    out << ", weight " << Plain(_weight) << '\n';
 }
 
 void HudReport::PrintOffer(std::ostream& out) const {
     static constexpr const char* Names[] = {"none", "oxygen", "energy"};
     out << "hud offer " << Names[_offer];
-    if (_offer) out << " for " << (_offerTimer.empty() ? "-" : _offerTimer) << " s";
+    if (_offer) out << " for " << Plain(_offerTimer) << " s";
     out << '\n';
 }
 
